The song player tests cover its rendering and its playback separately. The threaded render is read once it is complete, and playback runs on a song that is already filled in, with no second thread. So nothing checks what the player promises when its threads overlap. We want tests for three situations: a render stopped partway keeps correct frames and plays silence after them; a buffer filled while the render is running holds finished music or silence; and a seek made beside a running callback is never lost. Existing checks must stay as strict.

The song player exists to let three parties work at once: a thread that renders, a callback that plays, and a main thread that seeks. The player's header says that they meet only in atomics and take no lock. The places where the tests touch it keep those parties apart, so the part of the design most likely to break is the part left without a check.

The threaded case starts a render and then sleeps in steps of 50 ms, up to 600 times, until renderedFrames reaches kPlayerFrames. It then stops the render and compares the samples. By that point the thread has nothing left to do, so the stop interrupts no work, and no buffer is filled while the render is moving.

The playback case has the opposite limitation. It assigns the finished plain render to p.samples, sets p.renderedFrames to 100 by hand, and checks that the frames before that front play and the rest is silent. That is a good deterministic check of the rule, but the front stands still while the buffer is filled. I keep all of its expectations and add cases in which the front really moves.

I considered forcing the interleavings with a hook inside the player, such as a pause between the copy and the position update. That would need a change to the player only for the tests' sake. Instead I look for properties that hold under any interleaving, so the tests need no particular timing to pass and still fail when the promise is broken.

The first case is the early stop. It waits until at least one frame is rendered, calls stopSongRender and reads the front. The front may be anywhere from 1 to kPlayerFrames, because a fast machine may finish before the stop arrives. I therefore assert only that range, and then require that the samples below the front equal the plain render.

The same case then plays across the front. It seeks up to half a buffer before it and expects exactly those kept frames followed by silence. The buffer after that must be silent throughout. If the render did finish, the same expectations describe the end of the song, so no separate branch is needed. A front below half a buffer is handled by taking the smaller of the two counts.

The second case fills buffers while the render runs. The exact front that the callback sees cannot be known, but it can be bracketed by reading renderedFrames before and after the fill. Frames below the first reading must be the music, and frames at or past the second must be zero. A frame in between may be either, since it became final during the fill.

For example, suppose the front reads 4096 before the fill and 8192 after it. The test seeks to 3584, and the buffer covers frames 3584 to 4607. Frames up to 4095 must equal the plain render, while frames 4096 to 4607 may be music or silence. If both readings are 4096, those later frames must be zero. The present lines never look at such a buffer, because they wait for the whole render first.

The plain render has to be ready before this thread starts. Computing it is probably slower than the background render, and if this test ran alone the render could finish before the first buffer was filled. I fetch the reference first for that reason. The loop includes the round in which the whole song is finished, and a final check requires that it got there instead of running out of tries.

The third case concerns a seek made while the callback is copying. The header promises that the seek wins, because the position only moves if it still holds the frame at which the buffer began. A plain store of start plus buffer length would break that promise, and a single-threaded test would still pass. So I let one thread fill buffers continuously while the test thread makes 2000 seeks.

After each seek the test waits until the position leaves the target, and then checks that it lies a whole number of buffers past it. Take a seek from 7919 to 15838 with 1024-frame buffers. If the seek holds, the next position is 16862, and the difference of 1024 leaves no remainder. If the callback overwrote it, the position would be 8943, below the target, and the seek would count as lost.

Consecutive targets must not share a remainder modulo the buffer length, or a lost seek could look like a good one. A step of 7919 is seven buffers plus 751 frames, so it separates neighbouring targets. When the targets wrap around the song's length, the step back is not a multiple of the buffer length either. The callback also must not reach the end, where the position stops moving, so this test sets totalFrames far beyond anything it can play.

Failures need some care when threads are involved. In the seek test I count lost seeks and assert once after the join, because returning early with a joinable std::thread would terminate the whole test program. The two render cases may use ASSERT freely, since the player's destructor stops and joins its own thread. The same holds for the existing threaded case if its wait fails.

Two small helpers keep this readable. The setup of a player that holds the plain render is now needed twice, so it moves into one function that takes the front, and the playback case still gets 100. The wait for the render becomes a function as well, with 1 ms steps and 30000 tries. That keeps the limit of roughly half a minute, and the finer step lets the early stop arrive while there is probably still work to interrupt. The seek test needs the atomic header for its stop flag, and the comment at the top should mention the overlapping threads.

@@ -4,7 +4,8 @@
 // the pan law and 16-bit conversion, the block renderer against the plain rule wherever the
 // song's sound changes); and the maker's mode's song player (the background render is the
 // off-line render, and the callback plays it from wherever it is pointed, pausing and
-// resuming at the sample, with silence where the render has not reached yet).
+// resuming at the sample, with silence where the render has not reached yet; the same while
+// the render, the callback and the seeks overlap on threads of their own).
 // demo_full_show.sh compares the whole played show with the off-line render and checks that
 // it is music.
 #include "synth/audio.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -325,6 +327,22 @@
   return out;
 }
 
+// Puts the plain render into player, its first rendered frames marked as final.
+void holdPlainRender(SongPlayer& player, int64_t rendered) {
+  player.totalFrames = kPlayerFrames;
+  player.samples = plainRender();
+  player.scratch.assign(kMaxCallbackFrames * kOutputChannels, 0);
+  player.renderedFrames.store(rendered);
+}
+
+// Waits for the render thread to finish the first frames frames; false if it has not after
+// about half a minute.
+bool waitForRender(const SongPlayer& player, int64_t frames) {
+  for (int i = 0; i < 30000 && player.renderedFrames.load() < frames; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return player.renderedFrames.load() >= frames;
+}
+
 // One callback's worth of frames.
 std::vector<int16_t> play(SongPlayer& player) {
   std::vector<int16_t> out(kBuffer * kOutputChannels, 123);
@@ -340,8 +358,7 @@
   // On its own thread, the same frames.
   SongPlayer threaded;
   startSongRender(threaded, kPlayerFrames);
-  for (int i = 0; i < 600 && threaded.renderedFrames.load() < kPlayerFrames; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitForRender(threaded, kPlayerFrames));
   stopSongRender(threaded);
   ASSERT_EQ(threaded.renderedFrames.load(), kPlayerFrames);
   EXPECT_EQ(threaded.samples, plainRender());
@@ -349,10 +366,7 @@
 
 TEST(SongPlayer, PlaysFromWhereverItIsPointedPausesAndFallsSilentWhereNothingIsRendered) {
   SongPlayer p;
-  p.totalFrames = kPlayerFrames;
-  p.samples = plainRender();
-  p.scratch.assign(kMaxCallbackFrames * kOutputChannels, 0);
-  p.renderedFrames.store(100);
+  holdPlainRender(p, 100);
   // Only part rendered: the part before the render's front plays, the rest is silence, and
   // the clock goes on in step with the pictures all the same.
   EXPECT_EQ(play(p), slice(0, 100));
@@ -390,4 +404,76 @@
   EXPECT_EQ(p.position.load(), 777 + kBuffer);
 }
 
+TEST(SongPlayer, ARenderStoppedEarlyKeepsItsFramesAndPlaysSilenceAfterThem) {
+  SongPlayer p;
+  startSongRender(p, kPlayerFrames);
+  ASSERT_TRUE(waitForRender(p, 1));
+  stopSongRender(p);
+  const int64_t front = p.renderedFrames.load();  // a fast render may have finished
+  ASSERT_GE(front, 1);
+  ASSERT_LE(front, kPlayerFrames);
+  EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.begin() + front * kOutputChannels, plainRender().begin()));
+  // A buffer across the front: the frames kept, then silence from there on.
+  const int kept = static_cast<int>(std::min<int64_t>(front, kBuffer / 2));
+  seekSong(p, front - kept);
+  EXPECT_EQ(play(p), slice(front - kept, kept));
+  EXPECT_EQ(play(p), slice(0, 0));
+}
+
+// Buffers laid across the front of a running render. The front the callback saw lies between
+// the readings before and after it: music below the first, silence from the second on.
+TEST(SongPlayer, ABufferFilledWhileTheRenderRunsIsFinishedMusicOrSilence) {
+  const std::vector<int16_t>& plain = plainRender();  // made first, so the render is not over by then
+  SongPlayer p;
+  startSongRender(p, kPlayerFrames);
+  int64_t before = 0;
+  for (int tries = 0; tries < 30000 && before < kPlayerFrames; ++tries) {
+    before = p.renderedFrames.load();
+    const int64_t first = std::max<int64_t>(before - kBuffer / 2, 0);
+    seekSong(p, first);
+    const std::vector<int16_t> out = play(p);
+    const int64_t after = p.renderedFrames.load();
+    for (int i = 0; i < kBuffer * kOutputChannels; ++i) {
+      const int64_t frame = first + i / kOutputChannels;
+      const int music = frame < kPlayerFrames ? plain[first * kOutputChannels + i] : 0;
+      if (frame < before) {
+        ASSERT_EQ(out[i], music) << "frame " << frame;
+      } else if (frame >= after) {
+        ASSERT_EQ(out[i], 0) << "frame " << frame;
+      } else {
+        ASSERT_TRUE(out[i] == music || out[i] == 0) << "frame " << frame;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(before, kPlayerFrames);
+}
+
+// Whatever the callback is doing when a seek comes, it plays on from the seek's target, so
+// the position is then whole buffers past it. Targets lie 7919 frames apart (7 * kBuffer + 751),
+// so a position carried on from the target before would show.
+TEST(SongPlayer, ASeekIsNotLostToACallbackRunningBesideIt) {
+  SongPlayer p;
+  holdPlainRender(p, kPlayerFrames);
+  p.totalFrames = int64_t{1} << 40;  // an end the callback does not reach here
+  std::atomic<bool> done{false};
+  std::thread callback([&] {
+    while (!done.load()) play(p);
+  });
+  int lost = 0;
+  for (int64_t i = 1; i <= 2000; ++i) {
+    const int64_t target = i * 7919 % kPlayerFrames;
+    seekSong(p, target);
+    int64_t position = p.position.load();
+    while (position == target) {
+      std::this_thread::yield();
+      position = p.position.load();
+    }
+    if (position < target || (position - target) % kBuffer != 0) ++lost;
+  }
+  done.store(true);
+  callback.join();
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
